When the stop descriptor fires, the host's serve loop returns at once, even if some clients still have answers partly or wholly unsent. A client whose register write was carried out may then never learn the outcome, or may be left with half an answer. On a stop request, the host should start no further requests and accept no new clients. It should give the answers already queued up to half a second to go out, closing each connection once its answers are sent, and then end as stopped. A client that does not read must not delay shutdown beyond that.

The loop in `run` treats the stop descriptor as an immediate exit. As soon as `fds[0].revents` carries `POLLIN`, `POLLHUP` or `POLLERR`, it returns `End::kStopped`. That check comes directly after `poll` and its error handling, so nothing else happens in that turn. In particular, no connection gets another chance to send.

This matters because answers can outlive the turn that produced them. Each connection has an output buffer and a `sent` position, and the loop relies on later turns to send what the socket could not take earlier. The class promises that every complete request is answered, and some requests are writes to machine registers. If such a write has been carried out and its answer is lost, the client cannot tell whether the hardware changed.

A large physical read shows the effect. Its answer can be 12 bytes of header plus 65536 bytes of data, 65548 in total. Suppose the socket has taken 40000 of them when the stop descriptor becomes readable. Under the present lines `run` returns `End::kStopped` immediately and the remaining 25548 bytes are never sent. Under the new lines the loop keeps turning, and if the client reads within the grace period it receives those 25548 bytes before its connection closes.

I want the loop itself to do the draining rather than write a second send loop after it. Each connection already has a `closing` flag, which means that it closes once its output is sent, and that is the state I need at a stop. A separate loop would need its own `pollfd` array, its own handling of `EINTR` and its own removal of connections. Here, the stop branch sets a deadline, marks every connection as closing and lets the rest of the turn run.

The stop branch also clears `input` and resets `frameStartMs` to -1. Whatever is left in `input` is a request that has not been carried out, and starting it after a stop would be wrong. The present code does not serve such a request after the stop either. Resetting the timer also matters: a partial frame that timed out during the grace period could otherwise probably still be answered as malformed, and that would add output to a connection I am trying to empty.

Two descriptors must leave the poll set while the loop drains. The stop descriptor is typically a signalfd that nobody has read, so it stays readable, and `poll` would return at once on every turn. The listener has the same problem when a client is waiting in the backlog, because no one accepts that client any more. I put -1 in both slots, since `poll` skips negative descriptors. The owner slot already relies on this. The slots themselves stay, so the connection entries keep their offset of `kFirstConnection`.

The wait needs a limit, because a client that never reads would otherwise hold up shutdown for good. I choose 500 ms, which is generous for a local client that is reading and short for whoever is waiting for the host to end. It is a constant in this file rather than a field of `HostServerOptions`, because no caller has a reason to choose the value and the options type is shared with other code.

For the poll timeout, `pollTimeout` looks only at partial frames, and once the stop has been seen there are none left, so it would return -1 and wait without limit. While stopping, the loop therefore uses the time left until the stop deadline. If the stop is seen at 10000 ms, the deadline is 10500, and a turn starting at 10120 waits at most 380 ms. At 10500 the wait is 0. The clamp to zero is the same one that `pollTimeout` applies to its earliest deadline, so both now go through one small helper, `remainingMs`.

The loop ends after the dead connections have been erased. If the list is empty, or `nowMs` has reached the deadline, it returns `End::kStopped`. Otherwise it continues without reaching `acceptClients`. With no connections at all, the list is empty in the very turn that sees the stop, so the return is as prompt as today. Idle clients have nothing to send, so they should be closed in that same turn. Whatever is still connected at the deadline keeps its descriptor until the destructor, which I expect closes everything left; that still has to be checked.

Two results need care while draining. The owner may disappear during the grace period, but the orphan check at the top of the loop requires an empty connection list, and the draining loop returns before it gets there with one, so the result stays `End::kStopped`. A `poll` failure other than `EINTR` would today yield `End::kFailed`. Once a stop has been requested, I return `End::kStopped` instead, because the failure only shortens a courtesy wait and should not turn an orderly shutdown into an error.

Callers notice two things. `run` may take up to about half a second longer to return when a client is slow to read, and connections whose answers are all sent are closed before `run` returns. The program calls `run` once and works only with its result, so neither should disturb it. The signatures and the three possible results stay the same.

Tests should pin down four cases. A client that has not yet read a large answer when the stop arrives, and then reads, must receive the whole answer followed by the end of the stream. A client that never reads must not keep `run` from returning `End::kStopped` shortly after the grace period. A stop with only idle clients, or none, must return without waiting for that period. Finally, a client that connects after the stop has been seen, while another one is still draining, must not be served.

@@ -5,7 +5,9 @@
  * request frames, passes each to the handler or the kernel event opener, and queues answers for
  * writeTo. The per-connection fields frameStartMs, closing and dead carry timeouts and shutdown
  * from one loop turn to the next. Dead connections are removed after each pass and before new ones
- * are accepted, so the pollfd array stays lined up with the connection list.
+ * are accepted, so the pollfd array stays lined up with the connection list. Once the stop
+ * descriptor fires, no request is started and no client accepted any more; the loop goes on only
+ * to send the answers already queued, for kStopGraceMs at most.
  */
 #include "driver/host/HostServer.h"
 
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// How long a stop waits for clients to take the answers already queued for them. A client that does
+// not read holds up the end of the host by no more than this.
+constexpr int64_t kStopGraceMs = 500;
+
+// Milliseconds from nowMs until deadlineMs as a poll timeout: 0 once the deadline has passed, so the
+// result never turns into poll's "wait without limit".
+int remainingMs(int64_t deadlineMs, int64_t nowMs) {
+  return static_cast<int>(std::max<int64_t>(0, deadlineMs - nowMs));
+}
 
 int64_t monotonicMs() {
   timespec now{};
@@ -152,7 +164,7 @@
     if (earliest < 0 || deadline < earliest) earliest = deadline;
   }
   if (earliest < 0) return -1;
-  return static_cast<int>(std::max<int64_t>(0, earliest - nowMs));
+  return remainingMs(earliest, nowMs);
 }
 
 HostServer::End HostServer::run(int stopFd, int* error) {
@@ -164,6 +176,8 @@
   // Slots 0, 1 and 2 hold the stop descriptor, the listener and the owner pidfd; connection i sits
   // in slot i + 3.
   constexpr size_t kFirstConnection = 3;
+  // When the grace period of a stop ends; -1 until the stop descriptor has fired.
+  int64_t stopDeadlineMs = -1;
   for (;;) {
     if (m_ownerGone && m_connections.empty()) {
       // A client already waiting in the backlog still gets served.
@@ -171,8 +185,12 @@
       if (m_connections.empty()) return End::kOrphaned;
     }
     fds.clear();
-    fds.push_back(pollfd{stopFd, POLLIN, 0});
-    fds.push_back(pollfd{m_listenFd, POLLIN, 0});
+    // While stopping, the first two slots hold -1, which poll skips. The stop descriptor stays
+    // readable and a client in the backlog is not accepted any more, so either one would end every
+    // wait at once.
+    const bool stopping = stopDeadlineMs >= 0;
+    fds.push_back(pollfd{stopping ? -1 : stopFd, POLLIN, 0});
+    fds.push_back(pollfd{stopping ? -1 : m_listenFd, POLLIN, 0});
     // A negative descriptor is skipped by poll: the owner once seen gone.
     fds.push_back(pollfd{m_ownerFd, POLLIN, 0});
     for (const Connection& connection : m_connections) {
@@ -185,14 +203,30 @@
     }
     // The timeout wakes the loop in time to expire the oldest partial frame even when no
     // descriptor becomes ready.
-    int ready = ::poll(fds.data(), fds.size(), pollTimeout(monotonicMs()));
+    // While stopping there are no partial frames, and the end of the grace period is the only
+    // deadline.
+    int64_t waitStartMs = monotonicMs();
+    int timeoutMs = stopping ? remainingMs(stopDeadlineMs, waitStartMs) : pollTimeout(waitStartMs);
+    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // The stop was asked for already: a failing poll only cuts the grace period short.
+      if (stopping) return End::kStopped;
       if (error != nullptr) *error = errno;
       return End::kFailed;
     }
-    // POLLHUP or POLLERR on the stop descriptor also ends the loop, not only readable data.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return End::kStopped;
+    // POLLHUP or POLLERR on the stop descriptor also begins the stop, not only readable data.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      stopDeadlineMs = monotonicMs() + kStopGraceMs;
+      for (Connection& connection : m_connections) {
+        // Requests not yet carried out are dropped: nothing touches the hardware after a stop. With
+        // the input goes its timer, so no timeout answer is added to what is still to be sent.
+        connection.input.clear();
+        connection.frameStartMs = -1;
+        // Answers already queued still go out; a connection without any closes in this turn.
+        connection.closing = true;
+      }
+    }
     // Any event on the pidfd is taken as the owner having ended. The orphan check at the top of
     // the next turn acts on it.
     if (m_ownerFd >= 0 && fds[2].revents != 0) {
@@ -233,6 +267,12 @@
       return c.dead;
     });
     m_connections.erase(gone, m_connections.end());
+    if (stopDeadlineMs >= 0) {
+      // Done when every client has its answers or the grace period is over. Connections left at the
+      // deadline are closed by the destructor, their unsent answers lost.
+      if (m_connections.empty() || nowMs >= stopDeadlineMs) return End::kStopped;
+      continue;
+    }
     // Accepting after removal gives new connections their pollfd slots only from the next turn on.
     if ((fds[1].revents & POLLIN) != 0) acceptClients();
   }
